In the custody vouchers preview, the employee, voucher type and user boxes are read-only, so a value picked there cannot be taken back by itself. The same holds for each end of the period. The only way back is Clear, which also throws away the other choices and the list. Please let the user remove any one of these five choices alone, with the search still waiting for Find. The control for it should be usable only while there is something to remove. A user picked from the user menu should also appear in the user box, which stays empty for all users.

The need comes from how the search panel takes its values. Arrange sets ReadOnly on xCustomerNAme, xVoucherType and xuserName, so the user cannot delete what a search put there. The dates are labels filled from from_, to_, fromH_ and toH_, so they cannot be emptied by typing either. Once one of these five choices is made, it can be replaced but not removed by itself.

Clear is the present way out, and it is a blunt one. It empties all four edits, resets voucherKind_ and, as its comment says, returns to an empty list. Somebody who has picked an employee, a kind and a period, and now wants every kind for that employee, has to start again and repeat two or three dialogs.

A concrete case is a search with the kind "2", shown as "Adjustment", and the period from 20240101 to 20240331. Today the only reset sets voucherKind_ to the empty string but loses both dates with it. With a button for the kind alone, voucherKind_ becomes empty and xVoucherType becomes empty, while from_ stays 20240101 and to_ stays 20240331. The next Find then probably runs over every kind in that quarter, because an empty voucherKind_ means no choice.

The user choice has a second problem that matters here. The callback given to FillCustodyUserMenu ignores the name and only stores the id in selectedUser_. If the search picked user 5, "cashier1", and the menu then picks user 7, "cashier2", selectedUser_ is 7 while xuserName still says "cashier1". A removal button beside that box would act on a user other than the one displayed.

So the menu callback has to write the box as well. With id 7 the box shows "cashier2", and with id 0 it becomes empty, because user 0 stands for all users and an empty box already means that nobody in particular is chosen. Cash_Book passes its own callback to FillCustodyUserMenu, and since that function and its signature stay as they are, the cash book's menu gets the same id and name as before.

For the controls I want one small button at the end of each of the five rows. The class declaration lives in the header, and I prefer to keep this change inside the implementation, so the buttons are created in Arrange with pnlSearch.Add and found again by name through FindControl. The names are constants, and a small DropButton helper does the lookup and the cast. The panel owns the buttons, so they live as long as the panel does.

I considered making the boxes editable and treating an emptied box as no choice. That does not work well for the kind and the user, because both filter by a code kept behind the box, and typed text would not change that code. A user could type half a name and see a filter that has nothing to do with it. I also considered letting an empty answer of the search dialog clear the box, but then a slip in the dialog would remove a choice silently.

Each button resets both halves of its choice. For the kind that is voucherKind_ and xVoucherType, for the user selectedUser_ and xuserName, and for a date the Gregorian field together with its Hijri twin, followed by ShowDates. Resetting only from_ would leave the Hijri label naming a day that no longer limits anything. The employee needs only its text, because the search stores nothing else for it.

The buttons do not run the search. The search buttons and the date buttons only record a choice, and the user menu is the one place that searches at once, as its comment says. Removing a choice belongs with the first group, because a user may want to remove two choices before reading the list again. The rows on screen therefore stay until Find.

The enabled state belongs in UpdateButtons, which already handles the other buttons. I put it before the part that reads the current row, so these five states are set even if reading that row fails. The employee button follows the text, the kind button follows voucherKind_, and the date buttons follow from_ and to_. The user button follows selectedUser_ or a name in the box, so it also works if the search returns a named entry whose key is 0.

UpdateButtons then has to run after every change of a choice. The shared search lambda is the right place for its three callers, because it can call it once after chosen. Its condition keeps its meaning: the form must still exist, the result must be mrOk, and the name must not be "0". ChooseDate needs the call after ShowDates. The removal buttons share a wrapper that calls it after each reset.

The menu callback needs a little care, because it ends in Find. Find probably stops early when the period starts after it ends, for example from 20240305 to 20240201, and then it would not reach its own update of the buttons. I therefore call UpdateButtons before Find in that callback, so the user button is enabled even when the search is refused. In the same situation, removing one of the two dates is now also a quick way to make the period valid.

Layout and texts are simple. The three search buttons probably end at 380 and the date labels begin at 420, so a button 26 wide at 386 ends at 412 and fits between them. The Hijri date labels should end at 750, which puts the other two buttons at 756. All five share the caption "×", and each has a hint in Arabic and English that names what it removes. Setup.Text applies that hint in the session's language.

A test should pick a kind and both dates, remove the kind, and check that xVoucherType is empty, that Filter(false) no longer names Voucher_type and that both dates still apply. It should check that the rows stay until Find, and that all five buttons are disabled on a new form and again after Clear. Another case should choose a user from the menu, expect the name in xuserName, remove it and expect SelectedUser() to be 0. Choosing all users after a named one should leave the box empty.

@@ -2,8 +2,9 @@
  * Searches the custody vouchers and prints or deletes what it finds. The search boxes, the date
  * buttons and the user menu leave their choices in the form's fields, and Filter turns these into
  * one bound condition for both the grid and the list print. Find opens the list with it, and
- * UpdateButtons then sets the buttons from the current row. Answers of dialogs arrive later
- * through callbacks, which first check that the form still exists.
+ * UpdateButtons then sets the buttons from the current row. A small button at the end of a row
+ * takes back that row's choice alone; UpdateButtons enables it while there is a choice. Answers
+ * of dialogs arrive later through callbacks, which first check that the form still exists.
  */
 #include "custody/cash/Vouchers_Preview.h"
 
@@ -53,6 +54,18 @@
 
 // Date 0 means no date and gives an empty text.
 std::string DateText(int32_t date) { return date ? IntDateToTextByBiDi(date) : std::string(); }
+
+// The buttons that take back one choice of the search each, by their names on the search panel.
+constexpr const char* kDropEmployee = "btnDropEmployee";
+constexpr const char* kDropKind = "btnDropKind";
+constexpr const char* kDropUser = "btnDropUser";
+constexpr const char* kDropFrom = "btnDropFrom";
+constexpr const char* kDropTo = "btnDropTo";
+
+// Arrange makes all five before anything asks for one, and they live as long as the panel.
+ui::TUniButton& DropButton(const ui::TUniPanel& panel, const char* name) {
+    return static_cast<ui::TUniButton&>(*panel.FindControl(name));
+}
 
 }  // namespace
 
@@ -125,12 +138,42 @@
         // gone.
         std::weak_ptr<bool> alive = alive_;
         ShowCLGeneralSearch(
-            [alive, chosen](TCLGeneralSearch& s, ui::TModalResult r) {
+            [this, alive, chosen](TCLGeneralSearch& s, ui::TModalResult r) {
                 // Key 0 with the name "0" is no choice; the kind 0 has a name.
-                if (!alive.expired() && r == ui::mrOk && s.SelectedName != "0") chosen(s.SelectedKey, s.SelectedName);
+                if (alive.expired() || r != ui::mrOk || s.SelectedName == "0") return;
+                chosen(s.SelectedKey, s.SelectedName);
+                // The choice just made can now be taken back.
+                UpdateButtons();
             },
             kind, Variant(0), "");
     };
+    // Takes back one choice and leaves the others. Like the search buttons it waits for Find, so
+    // several choices can be changed before the list is read again.
+    auto drop = [this](const char* name, std::function<void()> reset) {
+        DropButton(pnlSearch, name).OnClick = [this, reset] {
+            reset();
+            UpdateButtons();
+        };
+    };
+    drop(kDropEmployee, [this] { xCustomerNAme.Text = ""; });
+    // The code behind the box goes together with the name shown in it.
+    drop(kDropKind, [this] {
+        voucherKind_.clear();
+        xVoucherType.Text = "";
+    });
+    drop(kDropUser, [this] {
+        selectedUser_ = 0;
+        xuserName.Text = "";
+    });
+    // Both calendars' forms of the day go together, as they were set.
+    drop(kDropFrom, [this] {
+        from_ = fromH_ = 0;
+        ShowDates();
+    });
+    drop(kDropTo, [this] {
+        to_ = toH_ = 0;
+        ShowDates();
+    });
     CustomerName.OnClick = [this, search] {
         search(TCLSearchKind::Employees,
                [this](const Variant&, const std::string& name) { xCustomerNAme.Text = name; });
@@ -164,11 +207,16 @@
     G.OnSelect = [this] { UpdateButtons(); };
     // The menu is filled once, as the form is built. Choosing here searches at once, while the
     // search buttons wait for Find.
-    FillCustodyUserMenu(UserMenu, Fx.GetItem(3), [this](int32_t id, const std::string&) {
+    FillCustodyUserMenu(UserMenu, Fx.GetItem(3), [this](int32_t id, const std::string& name) {
         selectedUser_ = id;
+        // The box names the user searched for; it is empty for all users, as before any choice.
+        xuserName.Text = id > 0 ? name : std::string();
+        // Before Find, which may stop at a wrong period without reaching its own update.
+        UpdateButtons();
         Find();
     });
-    // The list is not open yet, so all three row buttons start disabled.
+    // The list is not open yet and nothing is chosen, so the three row buttons and the buttons
+    // that take back a choice start disabled.
     UpdateButtons();
 }
 
@@ -203,8 +251,19 @@
     chDeleted.SetBounds(420, 76, 150, 22);
     btnFind.SetBounds(420, 106, 100, 28);
     btnEmpty.SetBounds(525, 106, 100, 28);
+    // One button for each choice that cannot be deleted by typing, at the end of its row: in the
+    // gap between the search buttons and the date labels, and after the Hijri dates.
+    auto dropButton = [this](const char* name, int left, int top) {
+        pnlSearch.Add<ui::TUniButton>(name).SetBounds(left, top, 26, 24);
+    };
+    dropButton(kDropEmployee, 386, 10);
+    dropButton(kDropKind, 386, 42);
+    dropButton(kDropUser, 386, 74);
+    dropButton(kDropFrom, 756, 10);
+    dropButton(kDropTo, 756, 42);
     // The kind and the user filter by a code kept behind the box, which typing would not change,
-    // so these boxes are filled by the search alone.
+    // so these boxes are filled by the search (the user's also by the menu) and emptied by the
+    // buttons, never typed into.
     for (ui::TUniEdit* e : {&xCustomerNAme, &xVoucherType, &xuserName}) e->ReadOnly = true;
     xCustody.MaxLength = 100;
 
@@ -271,6 +330,17 @@
         .Column(G, 5, "الموظف", "Employee")
         .Column(G, 6, "دائن", "Credits")
         .Column(G, 7, "مدين", "Debits");
+    // These buttons all look alike, so the hint says which choice each one takes back.
+    auto drop = [this](const char* name, const char* arabic, const char* english) {
+        ui::TUniButton& button = DropButton(pnlSearch, name);
+        Setup.Caption(button, "×", "×");
+        Setup.Text([&button](const std::string& text) { button.Hint = text; }, arabic, english);
+    };
+    drop(kDropEmployee, "مسح الموظف", "Clear the employee");
+    drop(kDropKind, "مسح نوع السند", "Clear the voucher type");
+    drop(kDropUser, "مسح المستخدم", "Clear the user");
+    drop(kDropFrom, "مسح تاريخ البداية", "Clear the start date");
+    drop(kDropTo, "مسح تاريخ النهاية", "Clear the end date");
 }
 
 // Each condition is appended together with its values, which keeps the question marks and the
@@ -320,7 +390,8 @@
 }
 
 // Returns to an empty list rather than to an unfiltered one. The deleted box keeps its state, so
-// the next Find still honours it.
+// the next Find still honours it. To take back one choice and keep the list, the user has the
+// button at the end of that choice's row.
 void TVouchersPreview::Clear() {
     for (ui::TUniEdit* e : {&xCustomerNAme, &xVoucherType, &xuserName, &xCustody}) e->Text = "";
     voucherKind_.clear();
@@ -334,6 +405,14 @@
 }
 
 void TVouchersPreview::UpdateButtons() {
+    // These depend on the choices alone, so they are set before the current row is read.
+    auto enableDrop = [this](const char* name, bool chosen) { DropButton(pnlSearch, name).Enabled = chosen; };
+    enableDrop(kDropEmployee, !IsBlank(xCustomerNAme.Text()));
+    enableDrop(kDropKind, !voucherKind_.empty());
+    // A name left in the box can be taken back even when it stands for user 0.
+    enableDrop(kDropUser, selectedUser_ > 0 || !IsBlank(xuserName.Text()));
+    enableDrop(kDropFrom, from_ != 0);
+    enableDrop(kDropTo, to_ != 0);
     // Also guards the delete test below, which reads the current row only when there is one.
     const bool rows = List.Active() && List.RecordCount() > 0;
     btnPrintOne.Enabled = rows;
@@ -358,6 +437,8 @@
             (to ? to_ : from_) = gregorian;
             (to ? toH_ : fromH_) = hijriDay;
             ShowDates();
+            // The day just set can now be taken back.
+            UpdateButtons();
         },
         hijri, to ? &btn_to : &btn_From);
 }
